Some checks in the pixel-format tests treat buffers as raw memory, which makes them weak and their failures hard to read. When the image round trip with padding goes wrong, the report is only a nonzero number, with no pixel values. The same test checks the padding after the first row but not after the second, and it checks just one byte of the stored pixels. The tests should state the full expected contents of the packed image and the unpacked pictures, so that a failure shows which values differ. Existing guarantees must stay checked, including the untouched value past the clipped picture.

These tests mix two styles. Some hold their data in typed containers and let `EXPECT_EQ` compare them, while others fall back on `std::memcpy`, `std::memset` and `std::memcmp`. The second style costs the most in `ImagesKeepTheirPadding`, where the last check is `EXPECT_EQ(std::memcmp(back, argb, sizeof argb), 0)`. If it fails, the test reports a nonzero integer whose only defined meaning is its sign. Nobody learns which of the six pixels is wrong or what it became.

Take the last pixel of that test, `0xFFFF00FF`, and suppose it came back as `0xFFFF0000`. Under the present lines the message says that some nonzero value is not 0. With `back` and `argb` as `std::array<uint32_t, 6>`, the comparison is elementwise and GoogleTest prints both arrays, so the sixth value stands out at once. The condition under which the check passes is unchanged, because six equal `uint32_t` values have the same bytes.

The checks on the packed bytes are also thinner than the data allows. `bits` is 16 bytes long and the pitch is 8, so each of the two rows ends with two bytes of padding: bytes 6 and 7 in the first row, 14 and 15 in the second. Only the first pair is checked. Of the stored pixels, only byte 8 is looked at. If packing and unpacking both exchanged red and blue, the round trip would still succeed, and byte 8 would still be `0xFF` because it belongs to a white pixel. The conversion tests for single pixels would probably catch that, but this test should be able to say what a packed picture looks like.

I therefore hold the packed picture as eight `uint16_t` words, fill them with `0xEEEE`, and compare the whole array with the expected one. Red, green and blue at full strength in R5G6B5 are `0xF800`, `0x07E0` and `0x001F`, white is `0xFFFF`, black is `0x0000`, and red with blue is `0xF81F`. The fourth and eighth words are padding and stay `0xEEEE`. With the exchanged channels described above, the first word would be `0x001F` instead of `0xF800` and the comparison would fail.

I considered keeping a byte array and listing sixteen expected bytes. That would write each pixel as two halves and tie the list to a little-endian host. The header says that a two-byte word is stored in the order of memory, so comparing `uint16_t` values is correct for either byte order and matches how one reads an R5G6B5 value. The pitch argument stays 8, since it counts bytes and four words of two bytes fill exactly one row.

The three single-byte checks can go without losing anything. Bytes 6 and 7 together are the fourth word, and byte 8 is part of the fifth, which is now checked in full. The remark that every channel is either 0 or full still matters, because it explains why the round trip is exact in a format with five and six bits per channel, so it moves next to the unpacking step.

The `Unpack` helper has a milder form of the same habit. It copies the four bytes of `word` into a `uint8_t` array only to pass that array to `UnpackArgb`, which takes a `const void*`. Passing `&word` hands over the same bytes, and `word` is a by-value parameter that lives throughout the call. For `0x8410` in R5G6B5, a little-endian host presents the bytes `0x10`, `0x84`, `0x00`, `0x00` either way, and the format reads the first two. The note about narrower formats reading only the leading bytes remains true and stays.

`ImagesThatEndInsideABlockAreClipped` already uses vectors, but it takes `back` apart before comparing it: it checks the last element, pops it, and then compares the rest. I would rather build the whole expected value, which is the 15 pixels of `argb` followed by the sentinel `0x12345678`, and compare once. A stray write to the sixteenth element still fails, and the printed vectors then show the pixels and the sentinel together. Naming the sentinel keeps its two uses in step. A short message still says that the last value lies beyond the picture, so a failure at that position explains itself.

Once the three memory functions are gone, `<cstring>` has no purpose here and `<array>` takes its place among the includes. The comment at the top says that the helpers wrap the byte copies, which would no longer be true of `Unpack`, so it has to say that they pass words by address.

No converter changes, and the new expectations follow from the channel layout and the documented meaning of the pitch. The one expectation that goes further in kind is the padding after the second row. It should hold because `PackImage` takes the pitch as the stride between rows, and packing probably treats both rows alike.

@@ -3,13 +3,14 @@
  * D3DFORMAT. The Unpack and Pack functions convert between stored words and 8-bit ARGB or floats.
  * RowBytes, RowCount and ImageBytes size images, counting 4 by 4 blocks for compressed formats.
  * PackDepth builds depth and stencil words, and PackImage and UnpackImage convert whole images
- * with a pitch. The local helpers Row, Unpack and Pack wrap the table lookup and the byte copies.
+ * with a pitch. The local helpers Row, Unpack and Pack wrap the table lookup and pass single words
+ * by address.
  */
 #include "platform/headless/d3d9/PixelFormat.h"
 #include "tests/support/D3DNames.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,11 +28,9 @@
 
 uint32_t Unpack(D3DFORMAT format, uint32_t word)
 {
-    uint8_t pixel[4];
     // A format narrower than four bytes reads only the leading bytes, which on a little-endian
     // machine are the low-order bytes of word.
-    std::memcpy(pixel, &word, sizeof pixel);
-    return UnpackArgb(Row(format), pixel);
+    return UnpackArgb(Row(format), &word);
 }
 
 uint32_t Pack(D3DFORMAT format, uint32_t argb)
@@ -185,21 +184,20 @@
 
 TEST(PixelFormat, ImagesKeepTheirPadding)
 {
-    // Two rows of three 16-bit pixels; the two padding bytes are unchanged.
-    uint8_t bits[16];
-    std::memset(bits, 0xEE, sizeof bits);
-    const uint32_t argb[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                              0xFFFFFFFF, 0xFF000000, 0xFFFF00FF};
-    // The pitch is 8 while a row holds 6 bytes, so bytes 6 and 7 are padding. Byte 8 is the low
-    // byte of the white pixel 0xFFFF that starts the second row. Every channel is either 0 or
-    // full, so the way back is exact.
-    ASSERT_TRUE(PackImage(Row(D3DFMT_R5G6B5), 3, 2, argb, bits, 8));
-    EXPECT_EQ(bits[6], 0xEE);
-    EXPECT_EQ(bits[7], 0xEE);
-    EXPECT_EQ(bits[8], 0xFF);
-    uint32_t back[6] = {};
-    ASSERT_TRUE(UnpackImage(Row(D3DFMT_R5G6B5), 3, 2, bits, 8, back));
-    EXPECT_EQ(std::memcmp(back, argb, sizeof argb), 0);
+    // Two rows of three 16-bit pixels. The pitch is 8 while a row holds 6 bytes, so the fourth
+    // word of each row is padding and keeps the 0xEEEE it starts with.
+    std::array<uint16_t, 8> words;
+    words.fill(0xEEEE);
+    const std::array<uint32_t, 6> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                          0xFFFFFFFF, 0xFF000000, 0xFFFF00FF};
+    ASSERT_TRUE(PackImage(Row(D3DFMT_R5G6B5), 3, 2, argb.data(), words.data(), 8));
+    const std::array<uint16_t, 8> expected = {0xF800, 0x07E0, 0x001F, 0xEEEE,
+                                              0xFFFF, 0x0000, 0xF81F, 0xEEEE};
+    EXPECT_EQ(words, expected);
+    // Every channel is either 0 or full, so the way back is exact.
+    std::array<uint32_t, 6> back = {};
+    ASSERT_TRUE(UnpackImage(Row(D3DFMT_R5G6B5), 3, 2, words.data(), 8, back.data()));
+    EXPECT_EQ(back, argb);
 }
 
 TEST(PixelFormat, ImagesThatEndInsideABlockAreClipped)
@@ -209,12 +207,13 @@
     // 5 by 3 pixels fit in two DXT1 blocks side by side, 16 bytes. A single colour comes back
     // unchanged from the block.
     ASSERT_TRUE(PackImage(Row(D3DFMT_DXT1), 5, 3, argb.data(), blocks.data(), 16));
-    std::vector<uint32_t> back(5 * 3 + 1, 0x12345678);
-    // Only 15 values may be written; the extra sentinel value must stay as it is.
+    const uint32_t sentinel = 0x12345678;
+    std::vector<uint32_t> back(5 * 3 + 1, sentinel);
     ASSERT_TRUE(UnpackImage(Row(D3DFMT_DXT1), 5, 3, blocks.data(), 16, back.data()));
-    EXPECT_EQ(back.back(), 0x12345678u) << "written beyond the picture";
-    back.pop_back();
-    EXPECT_EQ(back, argb);
+    // Only 15 values may be written, so the sentinel must still follow the pixels.
+    std::vector<uint32_t> expected = argb;
+    expected.push_back(sentinel);
+    EXPECT_EQ(back, expected) << "the last value lies beyond the picture";
 }
 
 TEST(PixelFormat, DepthIsNotAPicture)
